Entry grids ignore hidden columns. A clerk's layout can hide some, yet Enter still steps onto them: the cursor vanishes, and the next key types into a cell nobody sees. If the rightmost column is hidden, windows that react to leaving the last column do not react on the last one in sight. Keyboard moves should visit shown columns only, hidden columns should no longer have their rule run, and the last position should mean the last shown column. Asking for a hidden field or position should land on a shown neighbour, and a cursor sitting on a hidden column should move off it.

The grid does its keyboard movement in visual positions, which is right for columns the clerk has reordered, but nothing in that arithmetic asks whether a position is shown. `QHeaderView` gives a hidden section a visual index like any other. Adding 1 to the current position, subtracting 1 from it, or taking `columnCount() - 1` can therefore each name a column that is not on the screen.

Take 10 columns with positions 4 and 9 hidden. Plain Enter at position 3 computes `from + 1`, so `goToPosition(4)` puts the current index on the hidden column. The clerk sees no cursor and has to press Enter again to reach 5. Because the view's edit triggers include `AnyKeyPressed`, a key typed in between probably opens an editor on the unseen cell. Ctrl+Enter at 5 has the same fault in the other direction and also lands on 4.

The end of the row is worse. `lastPosition()` returns 9, so Enter at 8 does not wrap but moves to the hidden 9, and the rule is told that position 8 was left. The purchase windows compare the position they are given with `lastPosition()`, so 8 against 9 is not a match on the last column the clerk can see. With the new lines `lastPosition()` is 8, the comparison holds there, and Enter goes to 0.

Positions themselves should stay visual indexes that count hidden columns. Renumbering them to count only shown columns looks tidy, but windows pass literal positions and feed positions back to `goToPosition()`, and the meaning of those numbers would then shift whenever a column is hidden. It is enough that the positions the grid chooses are always shown ones, and that any other position is resolved to a shown one. `position()` therefore keeps its code and only its comment says so.

Everything rests on one small search, `shownFrom()`, which walks the header from a visual position in steps of 1 or -1 and returns the first shown position, or -1 when that side has none. The last shown column is that search from the right end. `shownNear()` builds on it for requests from outside: the position itself if shown, else the next shown one after it, else the last shown one.

`shownNear()` also replaces the `qBound` clamp in `goToPosition()`. A negative position becomes 0, and a position past the end finds nothing to the right and falls back to the last shown column. Position 12 of 10 columns still lands on 9 when nothing is hidden, and lands on 8 in my example. If no column is shown, the current index stays where it is, but the view still takes the focus.

Letting `goToPosition()` do all the work is tempting, because Shift+Enter, Alt+Enter and plain Enter would nearly come right by themselves. Ctrl+Enter would not. From 5 it would ask for 4, which resolves to the right and gives 5 again, so the clerk could never step back past a hidden column. The direction of the key has to reach the search. I therefore put the whole decision into `enterTarget()`, where each modifier's meaning is stated once.

The order of the modifiers stays as it is: Shift is tested first, then Ctrl, then Alt. Ctrl+Enter on the first shown column stays there, as it stays at 0 today. Plain Enter wraps when nothing shown lies to the right, which covers both the ordinary last column and a cursor that still sits on a hidden column at the far end.

The rule needs a decision of its own. Today a hidden column's rule runs when Enter walks through it while the row is being edited. Once Enter skips the column, that rule is no longer reached, and I think that is correct, since the clerk left nothing there. For consistency I also skip the rule when the cell being left is itself hidden, which can happen for a moment after a column is hidden. For a shown column the rule still gets its field and its visual position, read before the move.

`goToField()` has the same hole, because a rule may send the cursor to a field whose column the clerk has hidden. Ignoring the request would leave the cursor wherever Enter had just put it, so I resolve it to the shown neighbour through `shownNear()`. For a shown field, translating the column to its visual index and back yields the same column, so the target does not change. An unknown field or a missing current row still does nothing.

That leaves a cursor that is already on a column when it gets hidden, or that is put back on a hidden column after the rows are read again. `GridRowSync` keeps the grid's column, and with no column to keep it probably falls back to the first, which may be hidden. I listen to the header's `sectionResized` and the selection model's `currentChanged`, and let `leaveHiddenColumn()` move the cursor along its own row to a shown neighbour.

Both connections are queued on purpose. As far as I know, `QHeaderView` shrinks a section before it marks it hidden, so a direct slot would still see the column as shown. A layout being restored also hides and moves columns one at a time, and the check should look at the finished result. Queuing further avoids moving the cursor from inside another cursor change. The price is one cheap check per resize, and after the move the column is shown, so the handler cannot keep triggering itself.

`leaveHiddenColumn()` stays in the same row, so it should not post a row being typed; Enter already moves within a row while it is edited. It leaves the focus alone, because hiding a column from a dialog should not pull the keyboard into the grid. It runs no rule either, since no key was pressed to leave the cell.

A test should build a grid with positions 4 and 9 of 10 hidden and check Enter from 3 to 5, Enter from 8 to 0 with the rule receiving 8, Ctrl+Enter from 5 to 3 and Alt+Enter to 8. It should check `lastPosition()`, then `goToField()` and `goToPosition()` on a hidden column, then hide the current column, process events and expect a shown one. Hiding position 0 covers Shift+Enter and the wrap. One pass with nothing hidden should pin today's targets, including 12 landing on 9.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTableView into a keyboard entry grid over a RowSet. It installs a model that can colour
  * whole rows, a cell delegate and column fitting. Enter is taken from both the open editor and the
- * view: it commits the cell, lets an optional override consume it, moves across columns by visual
- * position and then runs the field rule for the cell left. settleBeforeClosing() asks what to do
- * with unposted edits before a window closes.
+ * view: it commits the cell, lets an optional override consume it, moves across the shown columns
+ * by visual position and then runs the field rule for the cell left. Columns hidden by the layout
+ * keep their visual position but are never a target, and a cursor found on one is moved off it.
+ * settleBeforeClosing() asks what to do with unposted edits before a window closes.
  */
 #include "entrygrid.h"
 
@@ -15,11 +16,69 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace
 {
+// The first shown column at a visual position or beyond it in the direction of step (1 or -1);
+// -1 when there is none on that side.
+int shownFrom(const QHeaderView *header, int position, int step)
+{
+    for (; position >= 0 && position < header->count(); position += step) {
+        if (!header->isSectionHidden(header->logicalIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The last shown column, or -1 when no column is shown.
+int lastShown(const QHeaderView *header)
+{
+    return shownFrom(header, header->count() - 1, -1);
+}
+
+// The shown column for a position asked for: the position itself, else the next shown one after
+// it, else the last shown one. -1 when no column is shown.
+int shownNear(const QHeaderView *header, int position)
+{
+    const int after = shownFrom(header, qMax(0, position), 1);
+    return after >= 0 ? after : lastShown(header);
+}
+
+// Where Enter goes from a visual position. Shift goes to the first shown column and wins over
+// Ctrl; Ctrl steps back one shown column, stopping at the first; Alt jumps to the last. Plain
+// Enter moves one shown column on and wraps: with 10 columns and position 9 hidden, Enter at
+// position 8 goes to 0.
+int enterTarget(const QHeaderView *header, int from, Qt::KeyboardModifiers modifiers)
+{
+    const int first = shownFrom(header, 0, 1);
+    if (modifiers & Qt::ShiftModifier)
+        return first;
+    if (modifiers & Qt::ControlModifier) {
+        const int back = shownFrom(header, from - 1, -1);
+        return back >= 0 ? back : first;
+    }
+    if (modifiers & Qt::AltModifier)
+        return lastShown(header);
+    const int next = shownFrom(header, from + 1, 1);
+    return next >= 0 ? next : first;
+}
+
+// Moves a cursor that stands on a hidden column along its row to a shown one. The focus is left
+// alone, and the cursor stays when no column is shown.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || !view->isColumnHidden(at.column()))
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    const int shown = shownNear(header, header->visualIndex(at.column()));
+    if (shown >= 0)
+        view->setCurrentIndex(at.sibling(at.row(), header->logicalIndex(shown)));
+}
+
 // The row set's model with a text colour per row.
 class TintedModel : public RowSetModel
 {
@@ -59,6 +118,13 @@
     // delegate's enterPressed.
     m_view->installEventFilter(this);
     new GridRowSync(m_view, m_rows);
+    // Hiding a column changes the widths, and a re-read may put the cursor back on a hidden one.
+    // Both are looked at from the event loop, when a layout being restored is complete.
+    const auto leaveHidden = [this] { leaveHiddenColumn(m_view); };
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, leaveHidden,
+            Qt::QueuedConnection);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, leaveHidden,
+            Qt::QueuedConnection);
 }
 
 void EntryGrid::setColumns(const QList<RowSetModel::Column> &columns)
@@ -98,13 +164,18 @@
     GridCellDelegate::commitOpenEditor(m_view);
 }
 
-// Does nothing if the field has no column or there is no current row.
+// Does nothing if the field has no column or there is no current row. A field whose column is
+// hidden gives way to a shown neighbour.
 void EntryGrid::goToField(const QString &field)
 {
     const int column = m_model->columnOf(field);
     const int row = m_rows->currentIndex();
-    if (column >= 0 && row >= 0)
-        m_view->setCurrentIndex(m_model->index(row, column));
+    if (column < 0 || row < 0)
+        return;
+    const QHeaderView *header = m_view->horizontalHeader();
+    const int shown = shownNear(header, header->visualIndex(column));
+    if (shown >= 0)
+        m_view->setCurrentIndex(m_model->index(row, header->logicalIndex(shown)));
 }
 
 void EntryGrid::goToPosition(int position)
@@ -112,24 +183,28 @@
     const int row = m_rows->currentIndex();
     if (row < 0)
         return;
-    // Positions are visual, so moved columns are respected. The position is clamped to the column
-    // range first: with 10 columns, position 12 lands on visual column 9.
-    const int column =
-        m_view->horizontalHeader()->logicalIndex(qBound(0, position, lastPosition()));
-    m_view->setCurrentIndex(m_model->index(row, column));
+    // Positions are visual, so moved columns are respected. A position that is hidden or out of
+    // range lands on a shown column: with 10 columns, all shown, position 12 lands on visual
+    // column 9.
+    const QHeaderView *header = m_view->horizontalHeader();
+    const int shown = shownNear(header, position);
+    if (shown >= 0)
+        m_view->setCurrentIndex(m_model->index(row, header->logicalIndex(shown)));
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
-// Visual column of the current cell, or -1 when there is none.
+// Visual column of the current cell, hidden columns before it counted too, or -1 when there is no
+// current cell.
 int EntryGrid::position() const
 {
     const QModelIndex at = m_view->currentIndex();
     return at.isValid() ? m_view->horizontalHeader()->visualIndex(at.column()) : -1;
 }
 
+// Visual column of the last shown column, or -1 when no column is shown.
 int EntryGrid::lastPosition() const
 {
-    return m_model->columnCount() - 1;
+    return lastShown(m_view->horizontalHeader());
 }
 
 void EntryGrid::enter(Qt::KeyboardModifiers modifiers)
@@ -142,21 +217,13 @@
     if (!at.isValid())
         return;
     const int from = position();
-    // Shift goes to the first column and wins over Ctrl; Ctrl steps back one column, stopping at
-    // 0.
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        goToPosition((modifiers & Qt::ShiftModifier) ? 0 : qMax(0, from - 1));
-        return;
-    }
-    // Alt jumps to the last column. Plain Enter moves one column on and wraps: with 10 columns,
-    // Enter at position 9 goes to 0.
-    const int to = (modifiers & Qt::AltModifier) ? lastPosition()
-                   : from >= lastPosition()      ? 0
-                                                 : from + 1;
-    goToPosition(to);
+    goToPosition(enterTarget(m_view->horizontalHeader(), from, modifiers));
+    // Shift and Ctrl move without the rule.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        return;
     // The rule gets the field and visual position of the cell just left, captured before the move,
-    // and runs only while the row set is being edited.
-    if (m_rule && m_rows->isEditing()) {
+    // and runs only while the row set is being edited and for a column the clerk can see.
+    if (m_rule && m_rows->isEditing() && !m_view->isColumnHidden(at.column())) {
         const QString field = m_model->columns().value(at.column()).field;
         m_rule(field, from);
     }
